rfc batch computes keys on several threads, and the number always comes from the program's default. A person who shares the machine, or who wants the whole run on one thread, cannot say so, because `--threads` is refused as an unknown option. Let rfc batch take `--threads N` or `--threads=N`, where N is a whole number from 0 to 256. Any other value should stop the parse with a Spanish message that gives the range and the value received, and a missing value should be reported as it is for the other options. Without the option, the default number of threads stays.

`BatchOptions` inherits a `threads` field from `convert::ConversionOptions`, and its default comes from `default_threads()`. The declaration says that these threads compute keys while the calling thread reads and writes, and that 0 or 1 computes them on the calling thread. So the conversion options already have a place for the number, but the words after rfc batch cannot reach it. The parser knows its valued options from the `valued_options` table, which holds `--columns`, `--delimiter`, `--encoding` and `--sheet`.

With the present lines, the words `--threads 2 nomina.csv` fail at the first word. `known` starts as false, none of the four names in the table matches, and the block after the loop puts `words::unknown_option_text(arg)` in `error` and returns false. The file name is never looked at. This matters on a shared machine, where a long batch should leave processors to others, and when somebody wants to compare a run on one thread with a run on several.

The obvious place for a new valued option is the table, but each of its entries pairs a name with a `convert::Setting`. That enum has only Columns, Delimiter, Encoding and Sheet, and the loop hands the setting on to be applied as one of those. A fifth setting would have to be declared in the options header, handled by `apply_setting`, and given a message and a page label. That is a lot of change for a number that concerns how rfc batch runs and not how the file is read. I keep the table as it is and handle `--threads` beside it.

The matching itself should not be written twice, though. `option_value` already accepts a value as the next word or after "=", and it sets `missing` when the option is there without a value. I call it with `threads_option` and let its result initialise `known`. If `--threads` matches, the condition `known || !option_value(...)` skips every entry of the table, so `at`, which may have moved on to the value, is not tried against other names. If it does not match, `known` is false, as it is today, and the loop runs as before.

The value is read with `std::from_chars` into a `std::size_t`. It suits this case because it depends on no locale, throws nothing, skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the value, since otherwise "4x" would pass as 4. A number too large for `std::size_t` comes back as an error code, so it is refused like any other bad value. An empty value, from `--threads=`, is refused as well, because there is no digit to read.

An upper limit is needed because the number becomes real threads. A slip such as 40000 in place of 4 would otherwise ask the system for thousands of them, and starting them would probably fail in the middle of the run with an error that does not point to the option. I choose 256, which is a judgement and not a measured bound: it leaves ample room for large machines and still catches slips. The limit applies only to a typed value, so the default is not clamped by it. Zero stays allowed, because the field gives it a meaning.

For the words `--threads 2 nomina.csv`, the new lines give `known` true, `value` "2" and `missing` false. `apply_threads` sets `options.threads` to 2, the table is skipped, and the parse goes on with `nomina.csv`. For `--threads=300`, the number is read in full but is greater than `most_threads`, so the parse stops with "--threads necesita un número entero de 0 a 256, y recibió «300»". Today that word also stops the parse, but only as an unknown option.

If `--threads` is the last word, `missing` is true and `apply_threads` is not called. The check after the loop then reports `words::missing_value_text(arg)`, because `known` is true. That is the same path that the other valued options take, so no message of its own is needed for this case. If the option is given twice with good values, the second number replaces the first, since `apply_threads` simply assigns the field.

The message for a bad number is built in this file, since `words::setting_problem_text`, which the parser calls for a refused setting, works from a `SettingProblem`, which cannot describe a thread count. It always says `--threads`, whatever `naming` is: the page's labels are given per `convert::Setting`, and no setting stands for the threads. It builds the range from `most_threads`, so the text and the check cannot drift apart.

The comments need care too. The one at the top of the file says that the valued options go through `valued_options` and `convert::apply_setting`, which would no longer be true of all of them, and the comment on the table should say why `--threads` is absent from it. The text of `rfc --help` probably lists the options somewhere else and would need its own line later. It also still has to be checked that the conversion uses `options.threads` as given for every kind of file.

A test should pin down that both spellings set the field, that 0 and 256 pass, and that 257, "-1", "+4", "4x", " 4" and an empty value fail with the range in the message. It should also check that a trailing `--threads` gives the missing-value message, and that `options.threads` keeps its default when the option is absent. One more case is worth having: `--threads 2 --sheet 1`, which shows that the word after the number is still parsed as an option.

@@ -1,12 +1,16 @@
 /*
  * Parses the words after rfc batch into BatchOptions and one file name. The two flags set their
- * own fields. The valued options are matched through valued_options and applied with
- * convert::apply_setting. Any word that does not start with '-', "-" itself, and every word after
+ * own fields. --threads takes a number, which is read here. The other valued options are matched
+ * through valued_options and applied with convert::apply_setting. Any word that does not start
+ * with '-', "-" itself, and every word after
  * "--" is taken as the file. The first mistake stops the parse with its Spanish text in `error`.
  */
 #include "batch_options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "batch_words.h"
@@ -15,6 +19,12 @@
 
 namespace rfc_cli {
 namespace {
+
+// How many threads compute keys: a number from 0 to most_threads. 0 and 1 both compute them on
+// the calling thread. The limit catches a slip of the keyboard before it starts thousands of
+// threads; it does not touch the default.
+constexpr std::string_view threads_option = "--threads";
+constexpr std::size_t most_threads = 256;
 
 // An option that takes a value: "--name VALUE" or "--name=VALUE". Returns
 // false when `args[at]` is not that option; sets `missing` when it is, but
@@ -39,13 +49,38 @@
     return false;
 }
 
-// The setting an option of rfc batch sets.
+// The setting an option of rfc batch sets. --threads is not here: it says how the conversion
+// runs, not how the file is read, and no convert::Setting stands for it.
 constexpr std::pair<std::string_view, convert::Setting> valued_options[] = {
     {"--columns", convert::Setting::Columns},
     {"--delimiter", convert::Setting::Delimiter},
     {"--encoding", convert::Setting::Encoding},
     {"--sheet", convert::Setting::Sheet},
 };
+
+// Sets the number of threads in `options` from `value`; false, with `options` as it was, when
+// `value` is not a whole number from 0 to most_threads written in digits alone.
+bool apply_threads(std::string_view value, BatchOptions& options) {
+    // Example: "4" gives 4, while "", "-1", "+4", " 4", "4x" and "257" are refused.
+    std::size_t threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, threads);
+    if (fault != std::errc{} || stop != end || threads > most_threads) return false;
+    options.threads = threads;
+    return true;
+}
+
+// Why `value` is no number of threads, in Spanish. The page has no label for the threads, so the
+// option is named as the command line spells it.
+std::string bad_threads_text(std::string_view value) {
+    std::string text(threads_option);
+    text += " necesita un número entero de 0 a ";
+    text += std::to_string(most_threads);
+    text += ", y recibió «";
+    text += value;
+    text += "»";
+    return text;
+}
 
 }  // namespace
 
@@ -74,10 +109,14 @@
         }
         std::string_view value;
         bool missing = false;
-        bool known = false;
+        bool known = option_value(args, at, threads_option, value, missing);
+        if (known && !missing && !apply_threads(value, options)) {
+            error = bad_threads_text(value);
+            return false;
+        }
         for (const auto& [name, setting] : valued_options) {
-            // Once one option has matched, the rest are skipped, so that `at`, which option_value
-            // may have advanced, is not tried against them.
+            // Once one option has matched, --threads included, the rest are skipped, so that `at`,
+            // which option_value may have advanced, is not tried against them.
             if (known || !option_value(args, at, name, value, missing)) continue;
             known = true;
             convert::SettingProblem problem;
@@ -89,7 +128,8 @@
             }
         }
         if (!known || missing) {
-            // A word that starts with '-' and matches no option is unknown.
+            // A word that starts with '-' and matches no option is unknown. A known one, --threads
+            // or an option of the table, is here because it is the last word and has no value.
             error = known ? words::missing_value_text(arg) : words::unknown_option_text(arg);
             return false;
         }
